The level-end screenshot test covers only the level-end moment. The default, where the shot is the last frame of the run, is not exercised here, so a mix-up between the two would go unnoticed. Please add a case for a short run that stops well before the level can end: a full-size picture is still written, and no level-end popup is open.

The bot runs here should also keep their progress in the test's own temporary folder, not the user's data folder. A fatal check that fails while looking at the last frame should stop the test there.

The existing test sets `screenshotAt` to `AppOptions::ScreenshotMoment::LevelEnd`, gives the run 60 * 60 frames and inspects the popup in the resulting picture. That is a good test of one moment. `AppOptions` has a second one, `LastFrame`, and it is the default, so anyone who asks for a screenshot without naming a moment gets it. If the game waited for the popup whatever the option says, the present test would still pass, because it always asks for the popup.

The missing case is therefore the contrast: the same level and the same bots, with no moment chosen and a small frame limit. I take 30 frames. At 60 frames to the second, which is how I read the existing 60 * 60, that is half a second of play, and the bots almost certainly cannot finish level Aa in that time. The run should then stop at its limit, write a picture of 540 by 960 and leave no level-end popup open. I expect exit status 0 for such a run because the frame limit is an ordinary way for it to end, though running the new case still has to confirm this.

Before adding a second run I look at what the first one leaves behind. The options set `headless`, `autoplay`, `play`, `frames` and the screenshot fields, but not `dataDir`. `AppOptions` documents an absent `dataDir` as the XDG data folder of tidepool. A test run would thus probably store its progress next to a real player's, and the second run would start from whatever the first had saved. Both are wrong for a test, and the second makes the outcome depend on test order.

The fix for that is already at hand: the test creates a `TempFolder`, which has a fresh path for each test and removes it afterwards. At present it holds only the picture. Pointing `dataDir` at a `data` subfolder of it gives each run an empty start. The game has to create its folder on a first start anyway, so a subfolder that does not exist yet should be no problem.

Two tests that need the same folder, options, output streams and run call suggest a fixture. I could copy the set-up into the second test, but then the `dataDir` line would have to be remembered in each copy, and that is exactly the kind of line that gets forgotten. A fixture called `LevelEndScreenshot` keeps the suite name, so the full name of the existing test stays as it is. Its constructor sets what the runs share, and each test sets its own frame limit and, where needed, its moment. The folder is declared before the options and the streams, so it is ready when the constructor body builds the paths.

The run itself goes into a `Play` method that takes the callback for the last frame. This raises a GoogleTest detail. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_EQ` on the exit status inside `Play` would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that.

The same wrapper closes a gap in the present code. The callback contains `ASSERT_NE(label, nullptr)`, which on failure only leaves the lambda. Suppose the label is missing: today the callback returns early, `labelColor` keeps its default of black, `Run` can still return 0, and the test goes on to judge pixels against a colour nobody read. With the wrapper, the fatal failure recorded during `Play` ends the test at that call, so the first message is the relevant one. When the label is there, the callback fills in the same values as before and the checks after it see the same data.

I keep each callback in a named lambda and pass it to `Play` by name. Putting a long lambda inside a macro argument is hard to read, and any comma outside parentheses would split the argument. One consequence of `Play` is that the game object is gone before the picture is opened, where today it lives until the test ends. That should be harmless, since the picture is a finished file by the time `Run` returns and the output streams belong to the fixture.

In the new case the flag `popupOpen` starts as true and the test expects false. If the callback is never called, the flag stays true and the test fails, so a silent skip cannot pass for a closed popup. With 30 frames and the callback called, the active popup type is compared with `LevelEndPopup`, the comparison gives false, and the expectation holds. The test also asserts first that the untouched options say `LastFrame`, so a changed default is reported as such and not as a puzzling picture.

I leave pixel colours out of the new case. What the level looks like after 30 frames depends on its art and its opening, and a colour check there would break for reasons unrelated to the screenshot option. The loaded file, its size and the closed popup are what this moment promises. The colour and position checks of the level-end case keep their values and tolerances; that test only takes the path of its picture from the shared options.

@@ -1,11 +1,14 @@
 // --screenshot-at level-end as the executable runs it: a level played by the bots, drawn offscreen, and the
-// shot taken once the level-end popup has opened, with the run ending there.
+// shot taken once the level-end popup has opened, with the run ending there. And the default moment beside
+// it: the last frame of the run, popup or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/tidepool/AppOptions.h"
 #include "app/tidepool/TidepoolGame.h"
@@ -26,23 +29,39 @@
 using render_gl::testing::Picture;
 using render_gl::testing::ToRgb;
 
-TEST(LevelEndScreenshot, ShowsThePopupAtRestAndEndsTheRun) {
+// Level Aa played by the bots, with the shot and the progress kept in the test's own folder, so that no run
+// starts from what another one has stored.
+class LevelEndScreenshot : public ::testing::Test {
+protected:
+    LevelEndScreenshot() {
+        options.headless = true;
+        options.autoplay = true;
+        options.play = core::LevelIDs::Aa;
+        options.dataDir = folder.Path() / "data";
+        options.screenshot = folder.Path() / "shot.png";
+    }
+
+    // Runs the game to its end; look is given the world after the last frame.
+    void Play(std::function<void(engine::World&)> look) {
+        TidepoolGame game(options, out, err);
+        game.SetLastFrameObserver(std::move(look));
+        const std::atomic<bool> stop{false};
+        ASSERT_EQ(game.Run(stop), 0) << err.str();
+    }
+
     const sdk::testing::TempFolder folder;
-    const std::filesystem::path path = folder.Path() / "level_end.png";
     AppOptions options;
-    options.headless = true;
-    options.autoplay = true;
-    options.play = core::LevelIDs::Aa;
+    std::ostringstream out, err;
+};
+
+TEST_F(LevelEndScreenshot, ShowsThePopupAtRestAndEndsTheRun) {
     options.frames = 60 * 60;
-    options.screenshot = path;
     options.screenshotAt = AppOptions::ScreenshotMoment::LevelEnd;
-    std::ostringstream out, err;
-    TidepoolGame game(options, out, err);
 
     bool popupOpen = false;
     engine::Rect panel, button;
     engine::Color panelColor, buttonColor, labelColor;
-    game.SetLastFrameObserver([&](engine::World&) {
+    const auto look = [&](engine::World&) {
         popupOpen = ui::UIManager::ActivePopupType() == ui::PopupTypes::LevelEndPopup;
         auto* popup =
             ui::UIManager::Instance()->GetPopupUI<ui::LevelEndPopupUI>(ui::PopupTypes::LevelEndPopup);
@@ -57,14 +76,13 @@
         engine::Transform* label = buttonObject->Find("Label");
         ASSERT_NE(label, nullptr);
         labelColor = label->gameObject().GetComponent<engine::Text>()->GetColor();
-    });
-    const std::atomic<bool> stop{false};
-    ASSERT_EQ(game.Run(stop), 0) << err.str();
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(look));
     EXPECT_NE(out.str().find("won"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("screenshot of frame"), std::string::npos) << out.str();
     EXPECT_TRUE(popupOpen);
 
-    const Picture picture(path.string());
+    const Picture picture(options.screenshot->string());
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.Width(), 540);
     EXPECT_EQ(picture.Height(), 960);
@@ -92,5 +110,22 @@
     EXPECT_NEAR(sumY / static_cast<float>(strokes), button.Center().y, 12);
 }
 
+// The frame limit falls long before the bots can finish the level.
+TEST_F(LevelEndScreenshot, IsTheLastFrameWhenNoMomentIsChosen) {
+    ASSERT_EQ(options.screenshotAt, AppOptions::ScreenshotMoment::LastFrame);
+    options.frames = 30;
+    bool popupOpen = true;  // so that a look that never happens fails too
+    const auto look = [&](engine::World&) {
+        popupOpen = ui::UIManager::ActivePopupType() == ui::PopupTypes::LevelEndPopup;
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(look));
+    EXPECT_FALSE(popupOpen);
+
+    const Picture picture(options.screenshot->string());
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_EQ(picture.Width(), 540);
+    EXPECT_EQ(picture.Height(), 960);
+}
+
 }  // namespace
 }  // namespace tidepool::app::testing
